The conversion tests leave documented behaviour unchecked. Fixed tables are tested by sample rows, so a wrong entry among the natures of operation or the provider names can slip through. Nothing covers the IBGE and SIAFI municipality codes, a service's own table of special tax regimes, or service descriptions stored in the Windows code page. For over-wide values, only the first two characters of the generated file name are compared. Please cover these cases, with natures and providers checked over their whole lists, because a wrong code ends up in a fiscal document.

The comment at the top of the file says what the tests cover: the enumerated texts, the provider lookup, and helpers for a file name, an XML element, a service description and country codes. The conversion header declares more than that. It also has the IBGE and SIAFI municipality converters, the three functions that read a service's own table of special tax regimes, and the two steps behind the service description lookup. Each of these has a written contract, so I can test them without guessing at results.

The second weakness is stated in the file itself. The comment above the two-way table says that its rows are samples and that a new enumerator is not covered until a pair is added. For most enumerations that is a reasonable price. The natures of operation and the providers are different, because both are defined by X-macro lists in ListasNFSe.h, and a test can expand the same lists and visit every entry.

For the natures I expand the list into pairs of enumerator and text and hand them to verificarAmbosSentidos, which checks the writer, the reader and the flag. Typing the codes out again would only create another copy to maintain, and it would fall behind as soon as a code is appended. The expansion needs no upkeep. The existing sample rows stay as they are, because they are written by hand and do not depend on the list.

Walking the list shows that listed codes are accepted, but not that other codes are refused. The numbering has holes, and 16 is one of them. I therefore also try every number from 0 to 999 and expect the flag to be true exactly when the number is in the list. For "17" the reader must return no17 with ok true. For "16" it must return no0 with ok false, since no0 is the first value of the table.

The providers get a similar walk, but they need their own loop because StrToProvedor has no flag and does not fit the shared helper. Each listed name must give its enumerator, both as spelled and in upper case, since the lookup ignores letter case. The upper-case form also shows that no two names differ only in case, because the later or earlier one would then return the wrong enumerator.

For the provider writer I check that its result reads back to the same enumerator, and I do not compare it with the spelling in the list. The header promises the name as the municipality table writes it, which is probably the same spelling, but the round trip is what callers depend on. The existing check that proWebISS is 129 stays next to this, and it still guards the stored ordinals.

The file name test currently passes 351, the CNPJ "1", the number 1234567890123456789 and 560, and then compares only the first two characters with "35". An error in how the number or the last argument is cut would pass. The short CNPJ is a good reason to leave that case open, because its padding is not described. I keep the check and add one with a CNPJ of 14 digits, where every part has a known width.

With that CNPJ the expected name is "35", "2403", "11222333000181", "56" and "123456789012345" joined together. The header says that wider values are cut to their first digits, so the 19-digit number keeps its first 15 digits and 560 becomes 56. If an implementation kept the last digits instead, the present assertion would still hold as long as the first argument was cut correctly, while the new one fails.

For service descriptions the interesting part is the encoding. TextoTabServicos treats bytes without the UTF-8 signature as Windows code page text, so "Programa\xE7\xE3o" must come out as "Programação". I check this through the two steps and through ObterDescricaoServicoDoArquivo on a real file, so the lookup by file cannot skip the conversion without a failure.

A text that does carry the signature must not be converted a second time. I look up a code on its second line there, because the header does not say whether the signature itself remains at the start of the returned text. Asserting on the first line would pin a detail that nobody has promised. I also pin that the first of two lines holding the same code wins, and that an empty text gives an empty description.

For municipalities, a code from 1 to 9999 that belongs to none comes back as its own digits, so 105 gives "105" and 1 gives "1" without padding. Outside that range the answer is empty, which I check for 10000, 0, negative numbers and 9999999. The pair 9999 and 10000 fixes the boundary.

For real municipalities I take five IBGE codes and require a four-character SIAFI code that converts back to the same IBGE code. I prefer this to writing SIAFI numbers into the test, because it checks the width and the agreement of both directions without copying rows of the built-in table. Each SIAFI text is also tried with blanks before it, which is allowed, with a minus sign, which must give "-1", and with a blank after it, which must raise.

Texts that are not decimal integers, such as "12a", "$1F" and the empty text, must raise as well. The header names rtl::ConvertError, but I have not confirmed which header declares it, so I assert only that something is thrown. That is slightly weaker than naming the type, yet it still separates a refusal from the "-1" answer, and that is the distinction a caller has to handle.

The regime functions take the table as an argument, so the test can supply its own. I deliberately start that table with retEstimativa, because an unknown code must give retNenhum here, whereas the enumeration readers fall back to the first value of their table. The code "sn" must find the entry "SN", and "9" must give retNenhum with ok false. A regime missing from the table must give empty texts for both code and description. Finally, the comment at the top and the one about sample rows have to mention the wider coverage, or they would mislead the next reader.

@@ -2,17 +2,20 @@
  * Pins down the texts that stand for the enumerated values and how those texts are read back. Most
  * readers take a flag by reference and return a value even when the text is unknown, so the tests
  * check value and flag together. The provider lookup has no flag and answers unknown names with
- * proNenhum. The remaining tests cover helpers that build a file name, cut an element out of XML
- * text, find a service description in a text file and translate country codes. The tests share no
- * state and can run in any order.
+ * proNenhum. The natures of operation and the providers are also walked over their whole lists. The
+ * remaining tests cover helpers that build a file name, cut an element out of XML text, find a
+ * service description in a text file, translate country and municipality codes and read a service's
+ * own table of tax regimes. The tests share no state and can run in any order.
  */
 #include "nfse/RUDaNFSeXConversao.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "fiscal/tests/TabelaTeste.h"
+#include "nfse/ListasNFSe.h"
 #include "platform/testing/testing.h"
 
 namespace nfse {
@@ -22,7 +25,7 @@
 
 // Each entry joins a writer and a reader of the same enumeration with pairs that must hold both
 // ways. The rows are samples of the tables, so a new enumerator is not covered until a pair is
-// added here.
+// added here. The natures of operation are the exception: NaturezasDaLista walks all of them.
 TEST(ConversaoNFSe, TabelasFixasNosDoisSentidos) {
   // The empty text is a listed entry in some tables: regNenhum, timNenhum, tsNenhum and trpcNenhum
   // are all written as "". In the version table it is not listed, and the next test expects it to
@@ -100,6 +103,27 @@
   }
 }
 
+// Expands the list that defines the enumeration, so a nature appended there is covered at once.
+TEST(ConversaoNFSe, NaturezasDaLista) {
+#define NFSE_CASO_NATUREZA(n) {no##n, #n},
+  fiscal::verificarAmbosSentidos({
+      caso("Natureza", NaturezaOperacaoToStr, StrToNaturezaOperacao, {NFSE_NATUREZAS(NFSE_CASO_NATUREZA)}),
+  });
+#undef NFSE_CASO_NATUREZA
+
+  // The numbering has holes (16 is one), and a number in a hole must be refused.
+#define NFSE_CODIGO_NATUREZA(n) n,
+  const std::set<int> listados = {NFSE_NATUREZAS(NFSE_CODIGO_NATUREZA)};
+#undef NFSE_CODIGO_NATUREZA
+  for (int n = 0; n <= 999; ++n) {
+    const bool listado = listados.count(n) == 1;
+    bool ok = !listado;
+    const auto valor = StrToNaturezaOperacao(ok, std::to_string(n));
+    EXPECT_EQ(ok, listado) << n;
+    if (!listado) EXPECT_EQ(valor, no0) << n;
+  }
+}
+
 // These are one-way checks of captions and codes. OptanteSNToStr gives the caption "MEI", while
 // OptanteSNToCodigo gives "2" for the same value; StrToOptanteSN reads the code, so the two
 // writers cannot be swapped.
@@ -134,6 +158,23 @@
   EXPECT_EQ(int(proWebISS), 129);
 }
 
+// Every listed name finds its provider, as spelled and in upper case, which also shows that no two
+// names differ only in letter case. The written name must lead back to the same provider.
+TEST(ConversaoNFSe, ProvedoresDaLista) {
+#define NFSE_CASO_PROVEDOR(n) {#n, pro##n},
+  const std::pair<const char*, TnfseProvedor> lista[] = {NFSE_PROVEDORES(NFSE_CASO_PROVEDOR)};
+#undef NFSE_CASO_PROVEDOR
+  for (const auto& [nome, provedor] : lista) {
+    EXPECT_EQ(StrToProvedor(nome), provedor) << nome;
+    std::string maiusculo = nome;
+    for (char& c : maiusculo) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(StrToProvedor(maiusculo), provedor) << maiusculo;
+    EXPECT_EQ(StrToProvedor(ProvedorToStr(provedor)), provedor) << nome;
+  }
+}
+
 TEST(ConversaoNFSe, NomeLongo) {
   const rtl::DateTime d{{2024, 3, 5}, {}};
   // The parts are 2 digits for the first argument (5 becomes 05), 4 for year and month (2403), 14
@@ -145,6 +186,9 @@
   // With a three-digit first argument, only the leading two characters are compared; the rest of
   // the name is left open.
   EXPECT_EQ(GerarNomeNFSe(351, d, "1", 1234567890123456789LL, 560).substr(0, 2), "35");
+  // With a CNPJ of 14 digits the whole name is known: each wider value keeps its first digits.
+  EXPECT_EQ(GerarNomeNFSe(351, d, "11222333000181", 1234567890123456789LL, 560),
+            "35" "2403" "11222333000181" "56" "123456789012345");
 }
 
 // The third argument keeps the surrounding tags in the result, and the fourth lets the element
@@ -191,6 +235,25 @@
   EXPECT_EQ(ObterDescricaoServicoDoArquivo((dir.path() / "falta.txt").string(), "0101"), "");
 }
 
+TEST(ConversaoNFSe, CodificacaoDaTabelaDeServicos) {
+  // Without the UTF-8 signature the bytes are in the Windows code page: E7 is "ç" and E3 is "ã".
+  const std::string windows = "0101 Programa\xE7\xE3o\n0102 An\xE1lise\n";
+  EXPECT_EQ(DescricaoServicoNoTexto(TextoTabServicos(windows), "0101"), "Programação");
+  EXPECT_EQ(DescricaoServicoNoTexto(TextoTabServicos(windows), "0102"), "Análise");
+  // The lookup by file goes through the same conversion.
+  testing_support::TempDir dir;
+  const auto arq = dir.path() / "TabServicos.txt";
+  testing_support::writeFile(arq, windows);
+  EXPECT_EQ(ObterDescricaoServicoDoArquivo(arq.string(), "0101"), "Programação");
+  // With the signature the text is UTF-8 already and must not be converted again. The second line
+  // is used, so the check does not depend on what becomes of the signature itself.
+  const std::string utf8 = "\xEF\xBB\xBF" "0101 Programação\n0102 Análise\n";
+  EXPECT_EQ(DescricaoServicoNoTexto(TextoTabServicos(utf8), "0102"), "Análise");
+  // The first line that holds the code wins.
+  EXPECT_EQ(DescricaoServicoNoTexto("0101 Primeira\n0101 Segunda\n", "0101"), "Primeira");
+  EXPECT_EQ(DescricaoServicoNoTexto("", "0101"), "");
+}
+
 TEST(ConversaoNFSe, Paises) {
   EXPECT_EQ(CodIBGEPaisToSiglaISO2(1058), "BR");
   EXPECT_EQ(CodIBGEPaisToSiglaISO2(132), "AF");
@@ -203,5 +266,54 @@
   EXPECT_EQ(SiglaISO2ToCodIBGEPais("XX"), 0);
 }
 
+// None of these numbers is the IBGE code of a municipality. From 1 to 9999 the number comes back as
+// its own digits, without padding; outside that range the answer is empty.
+TEST(ConversaoNFSe, CodigoIBGESemMunicipio) {
+  const std::pair<int, const char*> casos[] = {
+      {1, "1"}, {105, "105"}, {9999, "9999"}, {10000, ""}, {0, ""}, {-1, ""}, {-105, ""}, {9999999, ""}};
+  for (const auto& [codigo, esperado] : casos) EXPECT_EQ(CodIBGEToCodSIAFI(codigo), esperado) << codigo;
+}
+
+TEST(ConversaoNFSe, MunicipiosNosDoisSentidos) {
+  // Porto Velho, Belo Horizonte, Rio de Janeiro, São Paulo and Brasília.
+  for (const int ibge : {1100205, 3106200, 3304557, 3550308, 5300108}) {
+    const std::string siafi = CodIBGEToCodSIAFI(ibge);
+    ASSERT_EQ(siafi.size(), 4u) << ibge;
+    EXPECT_EQ(CodSIAFIToCodIBGE(siafi), std::to_string(ibge));
+    // Blanks are accepted before the number but not after it.
+    EXPECT_EQ(CodSIAFIToCodIBGE("  " + siafi), std::to_string(ibge));
+    EXPECT_ANY_THROW(CodSIAFIToCodIBGE(siafi + " ")) << ibge;
+    EXPECT_EQ(CodSIAFIToCodIBGE("-" + siafi), "-1") << ibge;
+  }
+  // A number that no municipality has is answered with "-1"; a text that is no number raises.
+  EXPECT_EQ(CodSIAFIToCodIBGE("0"), "-1");
+  EXPECT_EQ(CodSIAFIToCodIBGE("99999"), "-1");
+  for (const char* texto : {"", "abc", "12a", "1,5", "$1F", "0x1F"}) {
+    EXPECT_ANY_THROW(CodSIAFIToCodIBGE(texto)) << texto;
+  }
+}
+
+TEST(ConversaoNFSe, TabelaPropriaDeRegimes) {
+  // The table does not begin with retNenhum, so the answer for an unknown code cannot be mistaken
+  // for the first value, which is what the enumeration readers fall back to.
+  const TCodigoRegime tabela[] = {{retEstimativa, "2", "Estimativa"},
+                                  {retCooperativa, "4", "Cooperativa"},
+                                  {retSimplesNacional, "SN", "Simples Nacional"}};
+  for (const auto& linha : tabela) {
+    EXPECT_EQ(CodigoDoRegime(tabela, linha.regime), linha.codigo);
+    EXPECT_EQ(DescricaoDoRegime(tabela, linha.regime), linha.descricao);
+    bool ok = false;
+    EXPECT_EQ(RegimeDoCodigo(tabela, ok, linha.codigo), linha.regime) << linha.codigo;
+    EXPECT_TRUE(ok) << linha.codigo;
+  }
+  EXPECT_EQ(CodigoDoRegime(tabela, retFixo), "");
+  EXPECT_EQ(DescricaoDoRegime(tabela, retFixo), "");
+  bool ok = false;
+  EXPECT_EQ(RegimeDoCodigo(tabela, ok, "sn"), retSimplesNacional);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(RegimeDoCodigo(tabela, ok, "9"), retNenhum);
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace nfse
